trackGlare and renderGlare each spell out the same conversion from a radius in pixels to camera units, and only trackGlare explains it. State that conversion once, with its explanation, so the measured disc and the drawn sprite cannot drift apart. Sizes must stay the same.

Both trackGlare and renderGlare take a radius in pixels, from glareQueryDiscRadius and glareSpriteRadius respectively, and multiply it by rc.pixelSize() and by distance to get the radius that drawDisc expects. The product is written out at the end of each expression, after a call that already takes distance and rc.pixelSize() as arguments. The comment saying what the factor does stands only in trackGlare, so a reader of renderGlare has to work out the unit change alone. If one product were changed and the other not, the disc that decides visibility and the sprite that shows it would follow different scales.

I give the conversion a small function in the anonymous namespace, next to CameraSpaceDrawing, and move the explanation there. Making glareQueryDiscRadius and glareSpriteRadius return camera units would also remove the repetition, but the tests compare their results with pixel counts, so their meaning has to stay. Converting inside drawDisc would tie a plain geometry helper to the pixel size, which it does not need now. In both callers I also name the pixel radius and read rc.pixelSize() into a local, so that each line does one step.

The order of the multiplications matters slightly, because float products can round differently when regrouped. The present lines compute pixels times pixel size, then times distance, and the new function keeps that order. For a query disc of 1.5 pixels at distance 1000 with pixelSize 0.001, both forms give 1.5 camera units. A sprite of 100 pixels at the same distance gives 100 camera units either way, up to the same float rounding.

No caller has to change, since the signatures of trackGlare and renderGlare stay as they are. The function is local to this source file, so a test cannot call it directly. What is worth pinning down is the result: a light at a known distance should cover the expected number of pixels, both as a query disc and as a sprite.

@@ -49,6 +49,13 @@
         glVertex3f(g.x() + radius * c, g.y() + radius * s, g.z());
     }
     glEnd();
+}
+
+// The length in camera units that spans the given pixels at distance. pixelSize is the extent of
+// one pixel at distance 1: 1.5 pixels at distance 1000 with pixelSize 0.001 is 1.5.
+float pixelsToCameraUnits(float pixels, float distance, float pixelSize)
+{
+    return pixels * pixelSize * distance;
 }
 
 // Glare points are in camera space: draw with an identity model-view.
@@ -193,9 +200,9 @@
     m_freeQueries.pop_back();
 
     const float distance = g.norm();
-    // Turns the radius from pixels back into camera units at this distance: 1.5 pixels at distance
-    // 1000 with pixelSize 0.001 is 1.5.
-    const float discRadius = glareQueryDiscRadius(radius, distance, rc.pixelSize()) * rc.pixelSize() * distance;
+    const float pixelSize = rc.pixelSize();
+    const float discPixels = glareQueryDiscRadius(radius, distance, pixelSize);
+    const float discRadius = pixelsToCameraUnits(discPixels, distance, pixelSize);
     CameraSpaceDrawing cameraSpace(rc);
     // Only samples that pass the depth test are counted, so the bodies that can hide the light
     // must already be in the depth buffer.
@@ -219,8 +226,9 @@
     }
 
     const float distance = g.norm();
-    const float spriteRadius
-        = glareSpriteRadius(m_glareSize, radius, distance, rc.pixelSize()) * rc.pixelSize() * distance;
+    const float pixelSize = rc.pixelSize();
+    const float spritePixels = glareSpriteRadius(m_glareSize, radius, distance, pixelSize);
+    const float spriteRadius = pixelsToCameraUnits(spritePixels, distance, pixelSize);
     CameraSpaceDrawing cameraSpace(rc);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
